When the pointer rests on one of the player's own concealed tiles during a hand, that tile lifts. It then stays lifted after the pointer has moved away, and comes down only once another own tile is lifted. The hand goes on marking a tile that nobody is pointing at, which is misleading just before a discard.

Please let the lifted tile settle back into the hand when the pointer moves onto the bare table or onto a tile image outside the own concealed hand. The tile must not flicker when the pointer is near its lower edge. Watching a table, and the time while the Start button is on, should stay as they are.

MJ_Image_MouseMove is the only place in these lines that raises or lowers a tile on hover. It raises an own concealed tile from base, which is the own seat's HandY, to base - Lift, and just before that it sets any other own tile standing at base - Lift back to base. That lowering loop is reached only when the pointer is on an own tile at rest. If the pointer goes to a discard, a wall tile or a meld, the early branch resets the mouse pointer and returns. If it goes to the bare table, WireTileInput connects no move handler for Pic1 at all, so nothing runs.

Take an own tile with HandY 500, Left 300, Width 40 and Height 60. Hovering it moves its Top from 500 to 490. If the pointer then goes to (320, 300) on the empty table, Top stays at 490 under the present lines, and it stays there until another own tile is hovered. With the new lines, the first move over the table puts Top back to 500. The same happens when the pointer lands directly on a discard image.

The obvious version of this, lowering on every move over Pic1, has a trap. Once the tile stands at 490 its lower edge is at 550, so the ten pixels from 550 up to 560 that it covered at rest are now bare table. A pointer entering the tile from below, at y = 555, lifts it and on the next move is over Pic1. Lowering the tile there would put it under the pointer again, the next move would lift it again, and the tile would jump up and down for as long as the mouse moved in that strip.

So a lifted tile has to stay up while the pointer is in the strip directly beneath it. InStripBelow tests exactly that: x from Left up to but not including Left + Width, and y from the lifted bottom edge up to but not including that edge plus Lift. In the example, (320, 555) keeps Top at 490, while (320, 560) brings it back to 500, because at that height the pointer would miss the tile at rest as well.

I move the existing loop into LowerLiftedTiles and use it in all three situations: before another tile is lifted, over a tile outside the hand, and over the table. Only the table passes the mouse event, because only there does the strip matter. The loop still recognises a lifted tile by its Top being equal to base - Lift, as it does today. Remembering the lifted image in a variable would be the alternative, but that needs a field in the shared state, and it could go stale when the hand is laid out again. The position cannot go stale in that way.

The condition on the Start button and SpectatorMode now has to hold for the table as well, so it gets its own function, HandFollowsPointer. In MJ_Image_MouseMove I split the old combined condition in two. If the hand does not follow the pointer, the tile's mouse pointer is reset and nothing else happens, as today. If it does, but the image is not an own tile or stands higher than base - Lift, the mouse pointer is reset and the lifted tile comes down. The path for an own tile at rest keeps its result.

Pic1 may already carry an OnMouseMove handler from another subsystem, for instance for button hover, and a plain assignment would silently drop it. The new handler therefore takes over the earlier one and calls it first. If WireTileInput runs twice on the same window, the handlers nest, which is harmless because lowering a tile that is already at rest does nothing. It still has to be checked that no later wiring step assigns Pic1.OnMouseMove outright, since that would switch the new behaviour off. Pic2 needs no handler, because the small-layout table never shows.

One assumption concerns units. The table's controls are measured in pixels, and I compare the event's x and y with the tile's Left and Top directly, so the move events on Pic1 have to arrive in Pic1's own pixels. That is probably the case for a picture box with its own scale, but it deserves a test that goes through the form's mouse input and not only through the handler.

Tests should lift an own tile and then check four moves: to open table, where Top returns to HandY; into the strip below, where it stays at HandY - 10; just past the strip, where it comes down; and onto a tile outside the hand, where it comes down and that image's mouse pointer is 0. Two more cases should pin that a move over the table changes nothing while the Start button is on or in SpectatorMode. A last one should set a move handler on Pic1 before the wiring and check that it is still called.

@@ -1,6 +1,9 @@
 // The mouse over the table: the own concealed tile under the pointer is lifted while the Start
-// button is off, and a right release on the table passes the open offer while the pass button
-// shows. Also where the tile images and the table pictures get their mouse handlers.
+// button is off and comes down again when the pointer goes on to the bare table or another tile,
+// and a right release on the table passes the open offer while the pass button shows. Also where
+// the tile images and the table pictures get their mouse handlers.
+#include <utility>
+
 #include "platform/Keys.h"
 #include "turn/TileInput.h"
 #include "turn/TurnInput.h"
@@ -15,6 +18,33 @@
 
 void SetPointer(Control& control, int pointer) {
     if (control.MousePointer() != pointer) control.SetMousePointer(pointer);
+}
+
+// The own tiles answer the pointer while the Start button is off, except when watching.
+bool HandFollowsPointer(GameState& state) { return state.BarButtonDisabled[BarStart] && !state.SpectatorMode; }
+
+// Whether (x, y) on the table lies in the strip that `tile` uncovered below itself when it was
+// lifted.
+bool InStripBelow(const Image& tile, float x, float y) {
+    const float bottom = tile.Top() + tile.Height();
+    return x >= tile.Left() && x < tile.Left() + tile.Width() && y >= bottom && y < bottom + Lift;
+}
+
+// Sets the lifted own tiles back into the hand. With `on_table`, a move over the bare table, a
+// tile stays up while the pointer is in the strip below it: lowered, it would be under the
+// pointer and lifted again at the next move.
+void LowerLiftedTiles(Client& client, const MouseEvent* on_table = nullptr) {
+    MainWindow& main = client.Main();
+    const SeatHand& own = client.state.SeatHands[0];
+    const float base = own.HandY;
+    for (int slot = own.ConcealedStart; slot < own.ConcealedStart + own.ConcealedCount; ++slot) {
+        const int16_t index = own.Slots[slot].TileImage;
+        if (!main.MJ_Image.Exists(index)) continue;
+        Image& tile = main.MJ_Image[index];
+        if (tile.Top() != base - Lift) continue;
+        if (on_table && InStripBelow(tile, on_table->x, on_table->y)) continue;
+        tile.SetTop(base);
+    }
 }
 
 // The right release of both table pictures; only the full-size one sets the countdown to 0 for
@@ -36,21 +66,20 @@
 
 void MJ_Image_MouseMove(Client& client, int16_t index, int16_t, int16_t, float, float) {
     GameState& state = client.state;
-    MainWindow& main = client.Main();
-    Image& image = main.MJ_Image[index];
-    const SeatHand& own = state.SeatHands[0];
-    const float base = own.HandY;
-    if (!state.BarButtonDisabled[BarStart] || state.SpectatorMode || image.Top() < base - Lift ||
-        !IsOwnHandImage(state.SeatHands, index)) {
+    Image& image = client.Main().MJ_Image[index];
+    const float base = state.SeatHands[0].HandY;
+    if (!HandFollowsPointer(state)) {
         SetPointer(image, 0);
+        return;
+    }
+    if (image.Top() < base - Lift || !IsOwnHandImage(state.SeatHands, index)) {
+        SetPointer(image, 0);
+        LowerLiftedTiles(client);
         return;
     }
     SetPointer(image, CustomMousePointer);
     if (image.Top() != base) return;
-    for (int slot = own.ConcealedStart; slot < own.ConcealedStart + own.ConcealedCount; ++slot) {
-        const int16_t other = own.Slots[slot].TileImage;
-        if (main.MJ_Image.Exists(other) && main.MJ_Image[other].Top() == base - Lift) main.MJ_Image[other].SetTop(base);
-    }
+    LowerLiftedTiles(client);
     image.SetTop(base - Lift);
 }
 
@@ -74,6 +103,11 @@
                                          static_cast<int16_t>(e.shift), e.x, e.y);
         };
     }
+    // A move handler the table already has keeps running, before the hand's own.
+    main.Pic1.OnMouseMove = [&client, earlier = std::move(main.Pic1.OnMouseMove)](Control& c, const MouseEvent& e) {
+        if (earlier) earlier(c, e);
+        if (HandFollowsPointer(client.state)) LowerLiftedTiles(client, &e);
+    };
     main.Pic1.OnMouseUp = [&client](Control&, const MouseEvent& e) {
         MainForm::Pic1_MouseUp(client, static_cast<int16_t>(e.button), static_cast<int16_t>(e.shift), e.x, e.y);
     };
